A GIF above the 100 MB that the service takes is still posted, so the player waits for an upload that is bound to be refused. Such a file should fail before anything is sent, with a short reason giving its size and the limit.

Before posting, Start opens the file only to see whether it can be read, closes it, and goes straight on to build the HttpPostCallbacks. The size is not looked at there. The contract of GiphyUploadParameters says that the service takes up to 100 MB, so a larger file costs a long transfer and then probably comes back as an HTTP error that may not explain itself. The limit is known in advance, so the answer can be given at once.

The natural place is right after the fclose, because a missing or unreadable file should keep its existing "cannot read" message. FailSoon already delivers an early failure in a later frame, so the new refusal goes the same way and callers get it through their usual failed callback. I considered fseek and ftell on the open handle, but long is 32 bits on some targets, and a directory that opens successfully can report a nonsensical end position. std::filesystem::file_size with an error_code avoids both problems and does not throw for a failed size query. If the size cannot be determined, the upload goes ahead as it does today, since this check exists only to save a wasted transfer.

I count a megabyte as 1 << 20 bytes, the more generous reading, so that a file the service might still accept is not refused. The comparison is strict: a file of exactly 104857600 bytes is still posted. The size in the message is rounded up, because a file one byte over the limit would otherwise be described as 100 MB and the message would contradict itself.

Today a readable file of 157286400 bytes goes on to the post. With the check, it fails with "the GIF is too large: 150 MB, at most 100 MB", and a file of 104857601 bytes reports 101 MB. A test can create sparse files with std::filesystem::resize_file and pin down both sides of the boundary: at the limit the poster receives a request, and one byte above it the poster receives none and failed gets the message. Small GIFs pass the check and are sent as before.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
+constexpr std::size_t kMegabyte = 1 << 20;
+/// The largest GIF the service takes.
+constexpr std::size_t kMaxGifMegabytes = 100;
 constexpr const char* kGifPage = "https://giphy.com/gifs/";
 
 std::mutex settingsMutex;
@@ -208,6 +213,17 @@
         return;
     }
     std::fclose(file);
+    // Asked only to spare a long upload that would be refused; when the size cannot be told, the
+    // upload goes ahead and the service decides.
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(upload.parameters.localImagePath, sizeError);
+    if (!sizeError && bytes > kMaxGifMegabytes * kMegabyte) {
+        // Rounded up, so that a file just over the limit is not said to have the limit's size.
+        const auto megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+        FailSoon(upload, "the GIF is too large: " + std::to_string(megabytes) + " MB, at most " +
+                             std::to_string(kMaxGifMegabytes) + " MB");
+        return;
+    }
     HttpPostCallbacks callbacks;
     callbacks.progress = [shared = upload.callbacks](float sent) {
         if (shared->progress) {
